The stock record tests check most rules at only one point: the name field, the first record, or a round trip that hides a layout mistake made the same way in both directions. Please extend them so that cutting, storing and reading are checked in all four fields. Also cover the byte layout of more than one stored record, a damaged record followed by a good one, the debug output when a library text has more than six records, and the actual contents of the default quotes. The stored form lives on devices, so a silent change there loses users' lists.

The two forms of a quote list have simple rules in the header. A library text is split into records and fields, and each text is cut to a field of 12 units that includes its NUL. A stored record is 96 bytes, with four areas of 24 bytes. The present tests touch these rules, but often in one place only, and that place is usually the name. A mistake that affects only a price field, or only the second record, could pass.

Cutting shows this clearly. The case "a 12-unit name is cut to 11" feeds `ABCDEFGHIJKL,1,2,3|` and expects the name `ABCDEFGHIJK`, while the three prices are one digit each. A parser that cut the name and passed the prices through unchanged would satisfy that case. I want a case where all four fields have 12 units, so that `ABCDEFGHIJKL,123456789012,-12345678901,210987654321|` must give `ABCDEFGHIJK`, `12345678901`, `-1234567890` and `21098765432`.

Cutting also meets two other rules of the parser. A record with too few fields repeats its last one, so `n,123456789012|` must give `12345678901` in all three price fields, not a long text in the repeated ones. The parser must also respect surrogate pairs as `CutToField` does: ten digits and U+1F600 make 12 units, the cut at 11 would split the pair, and the name must come out as the ten digits. Both follow from the header, which says that texts come out cut to a field and that a cut never ends inside a surrogate pair.

Two smaller parse cases separate a missing field from an empty one. `n,1,2|` has three fields, so the fourth repeats `2`. `a,,2,3|` has four fields, one of them empty, and nothing is missing, so the second stays empty. The header describes repetition only for records with fewer than four fields, so I expect the empty text there and not a repeated `a`.

The debug output test expects exactly two lines, which says nothing about the limit of six records. The header says that at most `kMaxLibraryRecords` records are looked at and that each is written as it is read. A seventh record should therefore leave no trace. I build six records from `a,1,2,3` to `f,1,2,3` together with their expected lines, append `g,1,2,3|`, and compare the whole captured text. Comparing the whole text also pins the order of the lines, which a count would not.

For `CutToField` itself, the present list has an 11-unit text that stays unchanged and texts with one pair near the end. I add the shortest plain text that must be cut, `012345678901`, which loses one digit. I also add six pairs in a row: they take 12 units, the 11th unit is the first half of the sixth pair, and five whole pairs remain. The new entries go after the existing 11-unit one, so the remark about the second case stays true.

The stored layout matters most, because the header calls it the stored registry value. The existing layout test encodes one quote whose third field is empty, so nothing shows that this field starts at byte 48. The round trip in `StoredRecordsAreReadBack` cannot show it either: if the encoder and the decoder agreed on a wrong offset or byte order, `DecodeStockRecords(EncodeStockRecords(quotes))` would still equal `quotes`.

I therefore write the expected bytes independently of the encoder. Two records take 192 bytes. The first has four texts of 11 units at offsets 0, 24, 48 and 72, so only the last unit of each area is zero. The second starts at 96 and contains a surrogate pair in its name, an empty third field and U+4E2D in its fourth. That last unit lies at byte 168 as 0x2D followed by 0x4E, so a swapped byte order shows up with two different nonzero bytes. The same bytes go through the decoder, which ties both directions to one fixed layout.

I leave the present single-quote test as it is and do not fill its empty field, because it also checks that an empty text leaves its area zero. Only its comment needs to say that the third field is empty there and filled in the test after it. To write bytes in several tests I want one small helper, `PutUnits`, which stores UTF-16 units low byte first from a given offset and adds no NUL. Leaving out the NUL is deliberate, since the damaged records need areas without one.

The default quotes have a similar weakness to the round trip. The present check compares the decoded defaults with `DefaultStockQuotes()` itself, so it would hold if the function returned three records or none. The header promises six records of ` -` with `0.0` for each price, so I compare the result with exactly that list. I also check that an empty list decodes back to an empty list. I do not pin the encoded bytes of the empty list, because a one-byte placeholder is a known input of the decoder and the round trip is the part that matters to a reader.

On the damaged side, the only area without a NUL is the name, and the bytes after it are zero. A decoder that bounded only the name would pass. A record of 48 nonzero units is stricter: each field must stop at the end of its own area, giving `abcdefghijkl`, `123456789012`, `-12345678901` and `210987654321`. These are 12 units long and not 11, because the decoder reads the whole area when no NUL stops it.

The opposite damage is text behind a NUL. I fill each area with `5`, a NUL and `zz`, and all four fields must read as `5`. If the decoder only trimmed zeros from the end of the area, it would return `5`, a NUL and `zz`, and the comparison would fail. The test data must be given as a `std::u16string_view` with an explicit length of 4, because a plain literal would end at its own NUL and the `zz` would never be written.

Then there is the boundary between records. I join the record without any NUL, the whole record `a,1,2,3` and the 95 bytes of the existing remainder case. The decoder must return both quotes and ignore the rest, which shows that damage in one record does not shift the next. A value of 95 bytes alone, one short of `kRecordBytes`, must give no quote at all. The comment before the loop speaks of a name without a NUL, so it has to speak of any field.

All expectations come from the header's description or from checks that are already here, and no existing check is removed or loosened. I avoid inputs whose result the header does not settle, such as encoding a text longer than a field, since a guess there would turn an accident into a rule. The tables keep their `what` texts, so a failing case still names itself. The new names need `<string_view>` and, for the byte type the tests use throughout, `<cstdint>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ce/debug_output.h"
@@ -17,6 +19,7 @@
 using Velora::Services::KSTL_deep::DefaultStockQuotes;
 using Velora::Services::KSTL_deep::EncodeStockRecords;
 using Velora::Services::KSTL_deep::kLibraryTextLimit;
+using Velora::Services::KSTL_deep::kMaxLibraryRecords;
 using Velora::Services::KSTL_deep::kRecordBytes;
 using Velora::Services::KSTL_deep::ParseStockText;
 using Velora::Services::KSTL_deep::StockQuote;
@@ -28,6 +31,14 @@
   std::u16string text;
   std::vector<StockQuote> quotes;
 };
+
+// Writes `text` into `bytes` from `offset` on, as little-endian UTF-16 and with no NUL after it.
+void PutUnits(std::vector<uint8_t>& bytes, size_t offset, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    bytes[offset++] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[offset++] = static_cast<uint8_t>(unit >> 8);
+  }
+}
 
 // A record ends at "|" and its fields are split by ","; text after the last bar is never read, a
 // missing field repeats the one before it, an all-empty record is dropped, and only the first six
@@ -57,6 +68,17 @@
       {"an empty record counts among the six looked at", u"|||||a,1,2,3|b,1,2,3|", {{u"a", u"1", u"2", u"3"}}},
       {"a fifth field is dropped", u"n,1,2,3,4|", {{u"n", u"1", u"2", u"3"}}},
       {"a 12-unit name is cut to 11", u"ABCDEFGHIJKL,1,2,3|", {{u"ABCDEFGHIJK", u"1", u"2", u"3"}}},
+      {"a 12-unit text in any field is cut to 11",
+       u"ABCDEFGHIJKL,123456789012,-12345678901,210987654321|",
+       {{u"ABCDEFGHIJK", u"12345678901", u"-1234567890", u"21098765432"}}},
+      {"a price that is cut is repeated as cut",
+       u"n,123456789012|",
+       {{u"n", u"12345678901", u"12345678901", u"12345678901"}}},
+      {"a field is cut before a surrogate pair it would split",
+       u"0123456789\U0001F600,1,2,3|",
+       {{u"0123456789", u"1", u"2", u"3"}}},
+      {"three fields repeat the third", u"n,1,2|", {{u"n", u"1", u"2", u"2"}}},
+      {"an empty field between two others stays empty", u"a,,2,3|", {{u"a", u"", u"2", u"3"}}},
       {"no bar at all", u"a,1,2,3", {}},
       {"the empty text", u"", {}},
   };
@@ -72,6 +94,21 @@
   // bar and gives no line.
   ParseStockText(u"a,1|,,,|tail");
   EXPECT_EQ(debug.Text(), u"[KSTLStock]::FetchStockInfo() - a,1\r\n[KSTLStock]::FetchStockInfo() - ,,,\r\n");
+}
+
+// Each of the six records looked at gives its line, in order; the seventh is not looked at and
+// gives none.
+TEST(StockTextTest, ARecordPastTheSixthIsNotWrittenToTheDebugOutput) {
+  ce::DebugOutputCapture debug(true);
+  std::u16string text;
+  std::u16string lines;
+  for (size_t record = 0; record < kMaxLibraryRecords; ++record) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + record));
+    text += name + u",1,2,3|";
+    lines += u"[KSTLStock]::FetchStockInfo() - " + name + u",1,2,3\r\n";
+  }
+  ParseStockText(text + u"g,1,2,3|");
+  EXPECT_EQ(debug.Text(), lines);
 }
 
 // CutToField keeps at most 11 units, and takes one fewer when the 11th would be the first half of
@@ -84,6 +121,10 @@
       {u"0123456789\U0001F600", u"0123456789"},  // the pair would be units 11 and 12
       {u"012345678\U0001F600x", u"012345678\U0001F600"},
       {u"01234567890", u"01234567890"},
+      {u"012345678901", u"01234567890"},
+      // Six pairs are 12 units, and the 11th is the first half of the sixth pair.
+      {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+       u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
       {u"", u""},
   };
   // In the second case, 9 digits plus the 2-unit pair make 11 units, so the pair fits whole and
@@ -106,7 +147,8 @@
 }
 
 // Each text is stored as little-endian UTF-16 in its own area of the record and every byte after
-// it is zero: the name starts at byte 0, the second field at 24 and the fourth at 72.
+// it is zero: the name starts at byte 0, the second field at 24 and the fourth at 72. The third is
+// empty here; the next test fills it.
 TEST(StockRecordsTest, FieldsLieAtTheirOffsetsEachWithItsNul) {
   // One quote encodes to exactly kRecordBytes bytes, with no header before it.
   const std::vector<uint8_t> bytes = EncodeStockRecords(std::vector<StockQuote>{{u"AB", u"1", u"", u"\u00E9"}});
@@ -124,6 +166,24 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Texts of 11 units leave only the last unit of each area zero, and the second record starts right
+// after the first. The bytes are written out here, so a mistake that the encoder and the decoder
+// share does not cancel out.
+TEST(StockRecordsTest, FullFieldsAndASecondRecordLieAtTheirOffsets) {
+  const std::vector<StockQuote> quotes = {{u"ABCDEFGHIJK", u"12345678901", u"-1234567890", u"21098765432"},
+                                          {u"012345678\U0001F600", u"1", u"", u"\u4E2D"}};
+  std::vector<uint8_t> bytes(2 * kRecordBytes, 0);
+  PutUnits(bytes, 0, u"ABCDEFGHIJK");
+  PutUnits(bytes, 24, u"12345678901");
+  PutUnits(bytes, 48, u"-1234567890");
+  PutUnits(bytes, 72, u"21098765432");
+  PutUnits(bytes, kRecordBytes, u"012345678\U0001F600");
+  PutUnits(bytes, kRecordBytes + 24, u"1");
+  PutUnits(bytes, kRecordBytes + 72, u"\u4E2D");
+  EXPECT_EQ(EncodeStockRecords(quotes), bytes);
+  EXPECT_EQ(DecodeStockRecords(bytes), quotes);
+}
+
 TEST(StockRecordsTest, StoredRecordsAreReadBack) {
   // An 11-unit name is the longest a field keeps, so it must come back unchanged.
   const std::vector<StockQuote> quotes = {{u"ABCDEFGHIJK", u"12.5", u"-0.25", u"12.75"},
@@ -131,16 +191,34 @@
   EXPECT_EQ(DecodeStockRecords(EncodeStockRecords(quotes)), quotes);
   // The default quotes survive the same round trip.
   EXPECT_EQ(DecodeStockRecords(EncodeStockRecords(DefaultStockQuotes())), DefaultStockQuotes());
+  // So does a list without quotes.
+  EXPECT_TRUE(DecodeStockRecords(EncodeStockRecords(std::vector<StockQuote>{})).empty());
+}
+
+TEST(StockRecordsTest, TheDefaultQuotesAreSixDashesWithoutPrices) {
+  const StockQuote dash = {u" -", u"0.0", u"0.0", u"0.0"};
+  EXPECT_EQ(DefaultStockQuotes(), std::vector<StockQuote>(6, dash));
 }
 
 TEST(StockRecordsTest, DamagedValuesReadAsFarAsTheyHold) {
   // A record of zeros whose name area holds 12 units, "a" to "l", in 24 bytes, with no zero unit
   // among them.
   std::vector<uint8_t> noNul(kRecordBytes, 0);
-  for (size_t unit = 0; unit < 12; ++unit) noNul[2 * unit] = static_cast<uint8_t>('a' + unit);
+  PutUnits(noNul, 0, u"abcdefghijkl");
   std::vector<uint8_t> withRemainder = EncodeStockRecords(std::vector<StockQuote>{{u"a", u"1", u"2", u"3"}});
   // 95 extra bytes after one whole record, fewer than kRecordBytes, so they make no second record.
   withRemainder.resize(withRemainder.size() + 95, 'x');
+  // All four areas full: 48 units and no zero unit, so only the end of its own area ends a field.
+  std::vector<uint8_t> allFull(kRecordBytes, 0);
+  PutUnits(allFull, 0, u"abcdefghijkl123456789012-12345678901210987654321");
+  // Each area holds "5", a NUL and two more units, which are not part of the text.
+  std::vector<uint8_t> behindNul(kRecordBytes, 0);
+  for (size_t area = 0; area < kRecordBytes; area += kRecordBytes / 4) {
+    PutUnits(behindNul, area, std::u16string_view(u"5\0zz", 4));
+  }
+  // The full record, then the whole one with its 95 extra bytes.
+  std::vector<uint8_t> damagedFirst = allFull;
+  damagedFirst.insert(damagedFirst.end(), withRemainder.begin(), withRemainder.end());
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -148,10 +226,18 @@
   } cases[] = {
       {"a name without its NUL reads all 12 units", noNul, {{u"abcdefghijkl", u"", u"", u""}}},
       {"a remainder short of a record is ignored", withRemainder, {{u"a", u"1", u"2", u"3"}}},
+      {"a record without any NUL reads 12 units for each field",
+       allFull,
+       {{u"abcdefghijkl", u"123456789012", u"-12345678901", u"210987654321"}}},
+      {"units behind a NUL are not read", behindNul, {{u"5", u"5", u"5", u"5"}}},
+      {"a damaged record does not disturb the next",
+       damagedFirst,
+       {{u"abcdefghijkl", u"123456789012", u"-12345678901", u"210987654321"}, {u"a", u"1", u"2", u"3"}}},
+      {"one byte short of a record", std::vector<uint8_t>(kRecordBytes - 1, 'x'), {}},
       {"one placeholder byte holds no record", {0}, {}},
       {"nothing", {}, {}},
   };
-  // Decoding reads whole records only, and a name with no NUL is read up to its area's end.
+  // Decoding reads whole records only, and a field with no NUL is read up to its own area's end.
   for (const auto& c : cases) EXPECT_EQ(DecodeStockRecords(c.bytes), c.quotes) << c.what;
 }
 
